The layering test judges only the includes that the source tree has today. While the tree is clean, its system-header rule and its folder rule never have to reject anything, so a mistake that makes either one too lenient still leaves the test green. Please have the suite also try both rules on made-up names, some that must be accepted and some that must be refused. It should also fail if the layering table lets two folders include each other or allows a folder it does not define. The verdict on the real sources must stay the same.

`NoIncludeClimbsTheLayers` walks the includes found under src/ and reports the ones that break a rule. The only thing it asserts about its own working is that more than 100 includes were found, which shows that the scan reached the sources. It says nothing about the rules applied to them. As long as the tree is clean, the `ADD_FAILURE` for system headers is never reached and the folder expectation is always true.

That makes a lenient mistake invisible. If someone rewrites the `system` expression and loses the test for a slash, `sys/types` stops counting as a system header, and a clean tree still passes. If someone widens the folder condition so that it accepts an empty `to`, the result is the same. The cause is that both decisions are written inline in the loop, where the only possible input is what the sources contain at that moment.

I give each decision a name and call it from the loop and from new cases. `IsSystemHeader` takes the include's name and answers whether it belongs to the operating system. `MayInclude` takes two folder names and answers whether the first may use the second. The exemption for `kIntrinsicHeaders` moves into `IsSystemHeader`, because an intrinsic header is precisely a name that ends in ".h" without being the system's. The exemption for platform/ stays in the loop, because it depends on the including folder and not on the header.

Another way would be to write a small tree of bad files to a temporary directory and run the whole loop over it. That would also exercise the scan, but the loop reports through gtest failures, so the new test would have to intercept expected failures and clean up files. Two functions that return `bool` can be tested directly, and the loop keeps its shape and its own messages.

The verdict on real sources does not move. At present an angle include fails when `system` is true, `from` is not "platform", and the name is not in `kIntrinsicHeaders`. Afterwards it fails when `from` is not "platform" and `IsSystemHeader` is true, which is the same conjunction in another order. For `windows.h` included from bank/, both forms report a failure. For `immintrin.h` from the same folder, `system` is true today but the intrinsic check stops the report, while `IsSystemHeader` returns false straight away. `vector` has neither a slash nor ".h", so it passes in both. The only visible difference is the expression that gtest prints when the folder expectation fails; the message streamed after it is untouched.

The folder rule has some edge cases worth fixing in place. `FolderOf` returns an empty string for a path without a slash, so a quoted `voice.h` inside bank/ gives an empty `to` and is refused. A quoted `../engine/voice.h` gives `..`, which is refused as well. Both results follow from the present condition, and I want them to stay that way, since either spelling hides which folder is meant. A folder may always include itself, because `to == from` is checked before the table is consulted.

`MayInclude` uses `at`, so it throws for a `from` that the table lacks, unless `to` is the same name. The loop already asserts `kMayInclude.count(from)` just before the call, so nothing new can throw there. The new table case swaps the two folders, which means a name from the allowed set becomes the first argument. It therefore needs the same assertion first, so that a misspelt entry gives a readable failure instead of an exception.

The cases should pin down system names with and without a directory, standard and intrinsic names, a few permitted and refused folder pairs, and the two awkward spellings. Walking the table then checks that every allowed folder is itself defined and that no two folders allow each other. That second check covers pairs only, not longer cycles, and a pair is the likeliest slip when someone adds a permission. It also catches a folder listed in its own set, which would be redundant.

@@ -65,6 +65,18 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether an angle include names an operating-system header. Standard C++ headers have neither a
+// directory nor ".h"; anything else is the system's, the intrinsics excepted.
+bool IsSystemHeader(const std::string& name) {
+  if (kIntrinsicHeaders.count(name)) return false;
+  return name.find('/') != std::string::npos || (name.size() > 2 && name.ends_with(".h"));
+}
+
+// Whether a file in `from`, a folder the layering names, may include a header in `to`.
+bool MayInclude(const std::string& from, const std::string& to) {
+  return to == from || kMayInclude.at(from).count(to) > 0;
+}
+
 TEST(Layering, NoIncludeClimbsTheLayers) {
   const std::vector<Include> includes = IncludesUnder(QUAVELOX_SOURCE_DIR "/src");
   ASSERT_GT(includes.size(), 100u) << "the sources were not found";
@@ -72,10 +84,7 @@
     const std::string from = FolderOf(inc.file);
     const std::string where = inc.file + ":" + std::to_string(inc.line) + ": " + inc.name;
     if (inc.angle) {
-      // Standard C++ headers have neither a directory nor ".h"; anything else is the system's.
-      const bool system = inc.name.find('/') != std::string::npos ||
-                          (inc.name.size() > 2 && inc.name.ends_with(".h"));
-      if (system && from != "platform" && !kIntrinsicHeaders.count(inc.name)) {
+      if (from != "platform" && IsSystemHeader(inc.name)) {
         ADD_FAILURE() << where << ": only platform/ may include an operating-system header";
       }
       continue;
@@ -91,9 +100,36 @@
     }
     const std::string to = FolderOf(inc.name);
     ASSERT_TRUE(kMayInclude.count(from)) << inc.file << ": a folder the layering does not name";
-    EXPECT_TRUE(to == from || kMayInclude.at(from).count(to))
+    EXPECT_TRUE(MayInclude(from, to))
         << where << ": " << from << "/ may not include " << to << "/";
   }
 }
 
+// A clean tree never breaks the rules, so these try them on made-up names.
+TEST(Layering, TellsSystemHeadersFromTheRest) {
+  for (const char* name : {"windows.h", "unistd.h", "sys/mman.h", "sys/types"}) {
+    EXPECT_TRUE(IsSystemHeader(name)) << name;
+  }
+  for (const char* name : {"vector", "cstdint", "immintrin.h", "emmintrin.h"}) {
+    EXPECT_FALSE(IsSystemHeader(name)) << name;
+  }
+}
+
+TEST(Layering, RefusesWhatTheTableDoesNotAllow) {
+  EXPECT_TRUE(MayInclude("bank", "platform"));
+  EXPECT_TRUE(MayInclude("bank", "bank"));
+  EXPECT_FALSE(MayInclude("bank", "engine"));
+  EXPECT_FALSE(MayInclude("midifile", "bank"));
+  // A quoted include has to spell its folder out, even for a neighbour.
+  EXPECT_FALSE(MayInclude("bank", FolderOf("voice.h")));
+  EXPECT_FALSE(MayInclude("bank", FolderOf("../engine/voice.h")));
+
+  for (const auto& [from, allowed] : kMayInclude) {
+    for (const std::string& to : allowed) {
+      ASSERT_TRUE(kMayInclude.count(to)) << to << ": a folder the layering does not name";
+      EXPECT_FALSE(MayInclude(to, from)) << from << "/ and " << to << "/ may include each other";
+    }
+  }
+}
+
 }  // namespace
